The label names tests leave parts of the promised behaviour unchecked. They do not show that saving over a readable list leaves no .old copy, or that an unreadable file is kept when there are no names to save. A correct list is not read straight from its text, and quote and UTF-8 faults are only tried in the first row. Please cover these cases, along with a name of exactly the longest length and a tab inside a name. People type these names themselves, so a regression could lose their work or point them to the wrong place.

The tests around saving concentrate on the unreadable file. They confirm that "first list" ends up in .old and "second list" in .old2, which is the important half of the rule. The other half is that a good list is simply replaced. If saveLabelNames() moved every existing file aside, the two checks on .old and .old2 would probably still hold, because the files they look for really are strange. The folder would meanwhile fill with copies of ordinary lists, so I want a check that a readable list leaves no .old behind.

For that I save two names, change one, clear the other and save again. With label 6 going from "Beer gold" to "Beer silver" and label 7 from "Beer red" to an empty string, loading must give exactly the second state, and no .old file may exist. Clearing label 7 matters because a save that merged with the earlier file would bring "Beer red" back. Comparing the whole LabelNames value catches that without a separate check for each label.

The second saving gap is where two promises meet. The header says that where there are no names there is no names file either, and also that a file holding something else is renamed, not lost. An implementation that deletes the file as soon as the list is empty would satisfy the first promise and break the second. So I write "third list" beside another set-up file, save an empty LabelNames, and expect the names file to be gone and .old to hold "third list".

I use a separate set-up name, bare.sdt, for this instead of continuing with press.sdt. By that point press.sdt already has its .old and .old2, so one more strange file there would raise the question of what comes after .old2. The comments do not answer it, and I do not want a test to settle it by accident. With a fresh name the first free place is .old, which is what the existing checks already rely on.

On the reading side, faultOf() builds the two heading lines itself and returns an empty QString whenever the text is accepted. That suits refusals, but it discards the names, so an accepted text says nothing about what was read. I move the heading into a small helper, listOf(), which faultOf() and a new test share. The text passed to readLabelNamesCsv() stays the same for every existing case, so their expected messages stay too. Copying the heading into the new test would also work, but then the format line would stand in two places.

The new reading test takes rows in the order 99, 0, 6, with a name in quotes that contains a comma and doubled quotes. The header refuses a number that no label has and a label that is there twice, but it says nothing about order, so such a list is valid. The row for label 6 must come back as Red, "deep" with its inner quotes single. A save followed by a load cannot show this as directly, since a writer and a reader that share the same mistake would still agree with each other.

The fault table has a similar blind spot. The cases on line 4 all point at column 1, while the quote and UTF-8 cases both sit at line 3, column 3. For "6,\"a" the expected position is line 3, column 3. For "6,a\r\n10,\"b" it has to be line 4, column 4, because two heading lines and one good row come before it and the field starts after "10,". The same position applies when the field holds the byte \xff. I also add a missing comma in the second row, and a repeated label 0 with another row in between, which belongs at line 5, column 1. Together these show that line and column advance with the text.

For the names themselves, the 1000-character name shows that a long text ends at kLongest, but not that a name of exactly kLongest characters is left alone. A wrong comparison that shortened a 40-character name to 39 could pass the present size check. I therefore set label 98 to 40 characters and expect the same text back. Label 7 already holds "tab\there", yet only the line break in label 8 has its result spelled out, so I state that it becomes "tab here". Both names then also go through the save and load that follow.

All of these expectations come from the header's comments or from checks that already stand, so I expect them to hold with the program as it is. The one I would look at first if it failed is the empty save over a strange file, since it depends on the order of two steps inside saveLabelNames(). The comment at the top of the tests also needs a few words, because it only mentions moving a file aside before a new list replaces it.

@@ -2,7 +2,8 @@
  * Tests the label names file kept beside a setup file. Names survive a save and a load unchanged,
  * even with formulas, quotes, control characters and very long text. A malformed file is refused
  * with its line and column. An unreadable file is moved aside to .old and then .old2 before a new
- * list replaces it.
+ * list replaces it, and also when there are no names to save. A readable list is replaced without
+ * leaving a copy.
  */
 #include "data/label_names.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
-QString faultOf(const QByteArray& text)
+/// A names file with these rows below its two heading lines; the first row is line 3.
+QByteArray listOf(const QByteArray& rows)
 {
-    const auto read = readLabelNamesCsv("TAMBRIX label names,1\r\nLabel,Name\r\n" + text);
+    return "TAMBRIX label names,1\r\nLabel,Name\r\n" + rows;
+}
+
+QString faultOf(const QByteArray& rows)
+{
+    const auto read = readLabelNamesCsv(listOf(rows));
     const auto* fault = std::get_if<TextFault>(&read);
     return fault != nullptr ? fault->sentence() : QString();
 }
@@ -36,8 +43,13 @@
     for (const char* hostile : {"=1+1", "'=1+1", "a \"b\", c", "\"", "@x", "-", "Bi\u00e8re",
                                 "tab\there", "line\r\nbreak", "\u0001\ufffd!"})
         names.set(label++, hostile);
+    const QString longest(LabelNames::kLongest, u'y');
+    names.set(98, longest);
     names.set(99, QString(1000, u'x'));
-    // A line break in a name becomes one space, and a name longer than `kLongest` is cut.
+    // A tab or a line break in a name becomes one space. A name longer than `kLongest` is cut, one
+    // of just that length is not.
+    EXPECT_EQ(names.of(7), "tab here");
+    EXPECT_EQ(names.of(98), longest);
     EXPECT_EQ(names.of(8), "line break");
     EXPECT_EQ(names.of(99).size(), LabelNames::kLongest);
     EXPECT_FALSE(saveLabelNames(setup, names));
@@ -61,6 +73,10 @@
         {"6;a", "Line 3, column 1: a label's number and its name are expected."},
         {"6,\"a", "Line 3, column 3: a quote is opened and not closed."},
         {"6,\xff", "Line 3, column 3: characters that are not UTF-8."},
+        {"6,a\r\n7;b", "Line 4, column 1: a label's number and its name are expected."},
+        {"6,a\r\n10,\"b", "Line 4, column 4: a quote is opened and not closed."},
+        {"6,a\r\n10,\xff", "Line 4, column 4: characters that are not UTF-8."},
+        {"0,a\r\n1,b\r\n0,c", "Line 5, column 1: label 0 has two names."},
         {QByteArray(60'000, '\n'), "Line 103, column 1: more lines than there can be."},
         {QByteArray(1'000'000, '\n'), "Line 1, column 1: far too long for a list of names."},
     };
@@ -82,4 +98,39 @@
     }
     EXPECT_EQ(readWholeFile(labelNamesFile(setup) + ".old", 100), "first list");
     EXPECT_EQ(readWholeFile(labelNamesFile(setup) + ".old2", 100), "second list");
+
+    // Saving no names leaves no names file, but a strange one is still moved aside, not removed.
+    const QString bare = folder.filePath("bare.sdt");
+    ASSERT_FALSE(writeWholeFile(labelNamesFile(bare), "third list"));
+    EXPECT_FALSE(saveLabelNames(bare, {}));
+    EXPECT_FALSE(QFileInfo::exists(labelNamesFile(bare)));
+    EXPECT_EQ(readWholeFile(labelNamesFile(bare) + ".old", 100), "third list");
 }
+
+TEST(LabelNames, AreReadInAnyOrder)
+{
+    const auto read =
+        readLabelNamesCsv(listOf("99,Last\r\n0,First\r\n6,\"Red, \"\"deep\"\"\"\r\n"));
+    LabelNames expected;
+    expected.set(0, "First");
+    expected.set(6, "Red, \"deep\"");
+    expected.set(99, "Last");
+    const auto* names = std::get_if<LabelNames>(&read);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names, expected);
+}
+
+TEST(LabelNames, ReplaceAReadableListWithoutACopy)
+{
+    const QTemporaryDir folder;
+    const QString setup = folder.filePath("press.sdt");
+    LabelNames names;
+    names.set(6, "Beer gold");
+    names.set(7, "Beer red");
+    EXPECT_FALSE(saveLabelNames(setup, names));
+    names.set(6, "Beer silver");
+    names.set(7, "");
+    EXPECT_FALSE(saveLabelNames(setup, names));
+    EXPECT_EQ(loadLabelNames(setup).names, names);
+    EXPECT_FALSE(QFileInfo::exists(labelNamesFile(setup) + ".old")) << "the list was readable";
+}
